The packaging dialog says very little about its own state. The list gives no count of what will be packed, adding a file that is already listed silently does nothing, and during a pack the only sign of life is a progress bar that can stand still for a long time. Show one line of text under the list. With no pack running, it should give the number of files and folders, or say that the list is empty. During a pack it should give the entry count, percentage and elapsed time, say when a cancel is under way, and say that list changes do not affect the running pack. It should also mention a file that was already listed.

The dialog keeps most of what it knows to itself. `ShowEntries` collects the presenter's entries into `lines` and hands them to `m_entryList`, and that is the whole feedback on the content of the list. `OnAddFile` redraws when `AddFile` returns true and does nothing otherwise, and its own comment says that a path already listed is ignored without a message. A user who picks such a file sees the chooser close and cannot tell whether the dialog took the file.

A running pack is worse. The visible progress is `m_progress`, a gauge without a number. As I know from `PackJob`, the progress stands at 60 while 7-Zip runs, so for a large folder the bar does not move during the longest part of the work. A healthy pack and a stuck one then look the same. What is missing is something that changes every second for as long as the worker holds the pack slot.

There is also a quieter trap. `OnStartPack` copies the entries into `PackRequest`, so that list edits made during the pack do not reach the worker. That is a sound decision, but only the source comment mentions it. Someone who removes an entry halfway through a pack can reasonably believe that the archive will lack it.

I want one status line that covers these cases, placed between the list and the row with the progress bar. Message boxes are the other tool this dialog has, through `m_services.showMessage`, but they suit none of this. A count and a clock are continuous information, and a box for a harmless duplicate would interrupt more than it helps. A box would also be a new call into the services, which callers that supply their own `DialogServices` would notice.

The class declaration stays as it is, so the new state needs a home in this file. I put it in a local `StatusLine` class derived from `wxStaticText`, which holds the folder count, the size of the running pack, its start time and a short note. The dialog creates it as a child window, and a small helper finds it again by its id, 1010. wx owns the child, so no extra cleanup is needed, and the `wxTimer` inside it stops when the control is destroyed.

The text is computed from the presenter and the gauge rather than pushed in from every handler. `showLine` runs on `wxEVT_UPDATE_UI`, on a one-second timer during a pack, and directly after a list change. It calls `SetLabel` only when the label differs, so idle processing does not repaint constantly. A design in which each handler writes its own text would need a matching reset for every way a pack can end, and one of those would eventually be forgotten.

Counting folders needs the file system, because the presenter hands out plain paths. I do that once per list change, inside `EntriesChanged`, and keep the result, since idle handling is far too frequent for a check per entry. The `std::error_code` overload of `is_directory` keeps an unreadable or vanished path from throwing, and such a path simply counts as a file. The call sits at the end of `ShowEntries`, so each redraw of the list updates the count as well.

Take a list with three files and two folders. Under the present lines the user sees five rows and no summary. Under the new lines the status reads "共 5 个条目：3 个文件，2 个文件夹". If the user then picks `/p/a.txt` and it is already among the five, today nothing changes on screen, while the new line gains "；已在列表中，未重复添加：/p/a.txt". That note disappears with the next list change or the next pack.

Now start a pack of those five entries and look 65 seconds later with the gauge at 60. Today the bar stands at 60 of 100 and says nothing more. The new line reads "正在打包 5 个条目：60%，已用 1 分 05 秒", and the seconds keep moving. If an entry is removed at that point, the count stays at 5, because it was taken when the pack began, and the line adds "列表的改动不影响本次打包".

The order of the checks in `stateText` matters because `FinishPack` runs on the worker. "Packing but not cancellable" means that a cancel was requested, yet reading the two states carelessly could show that text for a pack that has just ended. I therefore read `CanCancel` first and `IsPacking` second. If the pack finishes between the two reads, the second one returns false and the ordinary summary appears. A new pack cannot slip in between, since it starts on the UI thread.

The end of a pack needs care too. The slot is freed only after `PackListedItems` returns, and that function waits for its closing message box, so a clock that kept counting behind a success message would look wrong. When the gauge has reached its range the line says "打包已结束" and shows no time. This has one consequence: a second pack would begin with the gauge still at 100 from the first. `OnStartPack` therefore sets it to 0 before `BeginPack`, a value the pack itself reports at its start anyway.

Calling `FinishPack` only changes the presenter's state and does not produce a UI event. The window could keep its packing text until the mouse moves or the timer ticks. I call `wxWakeUpIdle` right after it, which is safe from a worker thread because wx uses it when events are queued from other threads. `this` is still valid there, since the destructor joins the worker. The timer stops itself on the first tick that finds no pack running.

Two display details follow from showing paths. An ampersand in a static text is a mnemonic marker, so the line goes through `EscapeMnemonics` before it is compared and set. A long path must not widen the control, so the style is `wxST_NO_AUTORESIZE` with middle ellipsis, which keeps the file name at the end readable. The clock also runs while the archive name is being asked, which I accept, because its purpose is to show that the pack is still alive.

A test should load a folder with known files and subfolders and compare the label, then add a listed file and expect the note together with an unchanged list. It should also hold a pack open, check the count after a removal, request a cancel and expect "正在取消打包", and finally expect the summary to return once the slot is free. Existing callers keep their results: `OnDropFiles`, `EntryList`, `Progress` and the services behave as before, and no new message box appears.

@@ -5,7 +5,9 @@
  * table and list-only keys are caught by the char hook, and both, like the buttons and the popup
  * menu, arrive as events carrying the command's id. A pack runs PackListedItems on m_worker with
  * its own copy of the entries and reaches the windows through m_packUi. The presenter's pack flag
- * refuses a second start and blocks closing until the worker calls FinishPack.
+ * refuses a second start and blocks closing until the worker calls FinishPack. The status line
+ * under the list works out its own text from the presenter and the progress gauge; the dialog only
+ * tells it when the list changed, when a pack begins and when a chosen file was listed already.
  */
 #include "packer/ui/BundlewrightDlg.h"
 
@@ -17,6 +19,7 @@
 #include "packer/ui/UiThreadPackUi.h"
 
 #include <wx/accel.h>
+#include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dnd.h>
@@ -26,7 +29,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace text = BundlewrightText;
@@ -70,6 +77,138 @@
     auto* button = new wxButton(parent, id, ToWxText(MainDialogCommand(id).label));
     button->SetToolTip(tooltipOf(id));
     return button;
+}
+
+// The next free number after the main dialog's control ids; only this file looks the line up.
+constexpr int kStatusLineId = 1010;
+constexpr int kClockTickMs = 1000;
+
+// For example, 9 seconds gives "9 秒" and 65 seconds give "1 分 05 秒".
+wxString elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    wxString shown;
+    if (seconds >= 60)
+        shown << seconds / 60 << ToWxText(u" 分 ") << wxString::Format(wxT("%02d"), seconds % 60);
+    else
+        shown << seconds;
+    shown << ToWxText(u" 秒");
+    return shown;
+}
+
+// The line under the list. Without a pack it sums up the entries; during a pack it shows how far
+// the pack is and for how long it has been running. Used on the UI thread only.
+class StatusLine : public wxStaticText {
+public:
+    StatusLine(wxWindow* parent, const BundlewrightPresenter& presenter, const wxGauge& progress)
+        : wxStaticText(parent, kStatusLineId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE)
+        , m_presenter(presenter)
+        , m_progress(progress)
+        , m_clock(this)
+    {
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { showLine(); });
+        // The progress can stand still while the archive is written, so the clock keeps the line
+        // moving; it stops itself once no pack runs.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (!m_presenter.IsPacking())
+                m_clock.Stop();
+            showLine();
+        });
+        showLine();
+    }
+
+    // Counts the folders here, once per change, because the line itself is worked out at every
+    // idle time. A path that cannot be examined counts as a file.
+    void EntriesChanged()
+    {
+        m_folders = 0;
+        for (const std::u16string& entry : m_presenter.Entries()) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::path(entry), ignored))
+                ++m_folders;
+        }
+        m_changedDuringPack = m_presenter.IsPacking();
+        m_note.clear();
+        showLine();
+    }
+
+    // The note stays until the list changes or a pack begins.
+    void NoteAlreadyListed(const wxString& path)
+    {
+        m_note = ToWxText(u"已在列表中，未重复添加：") + path;
+        showLine();
+    }
+
+    // Called after the pack slot was claimed. The count is kept, since the list may be edited
+    // while the pack works on its own copy.
+    void BeginPack()
+    {
+        m_packedEntries = static_cast<int>(m_presenter.Entries().size());
+        m_startedAt = std::chrono::steady_clock::now();
+        m_changedDuringPack = false;
+        m_note.clear();
+        m_clock.Start(kClockTickMs);
+        showLine();
+    }
+
+private:
+    wxString stateText() const
+    {
+        // Read before IsPacking: a pack that ends between the two reads then counts as ended and
+        // not as being cancelled.
+        const bool canCancel = m_presenter.CanCancel();
+        if (!m_presenter.IsPacking())
+            return entriesText();
+        // The worker still holds the slot while its closing message is open.
+        if (m_progress.GetValue() >= m_progress.GetRange())
+            return ToWxText(u"打包已结束");
+        if (!canCancel)
+            return ToWxText(u"正在取消打包");
+        wxString line;
+        line << ToWxText(u"正在打包 ") << m_packedEntries << ToWxText(u" 个条目：") << m_progress.GetValue()
+             << ToWxText(u"%，已用 ") << elapsedText(std::chrono::steady_clock::now() - m_startedAt);
+        if (m_changedDuringPack)
+            line << ToWxText(u"；列表的改动不影响本次打包");
+        return line;
+    }
+
+    wxString entriesText() const
+    {
+        const int total = static_cast<int>(m_presenter.Entries().size());
+        if (total == 0)
+            return ToWxText(u"列表为空：请选择或拖入一个文件夹，或用右键菜单添加文件");
+        wxString line;
+        line << ToWxText(u"共 ") << total << ToWxText(u" 个条目：") << total - m_folders << ToWxText(u" 个文件，")
+             << m_folders << ToWxText(u" 个文件夹");
+        return line;
+    }
+
+    void showLine()
+    {
+        wxString line = stateText();
+        if (!m_note.empty())
+            line << ToWxText(u"；") << m_note;
+        // A path may contain '&', which a label would otherwise take as a mnemonic mark.
+        const wxString label = EscapeMnemonics(line);
+        if (label != GetLabel())
+            SetLabel(label);
+    }
+
+    const BundlewrightPresenter& m_presenter;
+    const wxGauge& m_progress;
+    wxTimer m_clock;
+    std::chrono::steady_clock::time_point m_startedAt;
+    wxString m_note;
+    int m_folders = 0;
+    int m_packedEntries = 0;
+    bool m_changedDuringPack = false;
+};
+
+// The line is a child window made in CreateControls, so it exists as long as the dialog is in use.
+StatusLine& statusLineOf(const wxWindow& dialog)
+{
+    return *static_cast<StatusLine*>(dialog.FindWindow(kStatusLineId));
 }
 
 } // namespace
@@ -111,6 +250,8 @@
     // A range of 100 matches the percentages PackListedItems reports.
     m_progress = new wxGauge(this, IDC_PROGRESS, 100, wxDefaultPosition, FromDIP(wxSize(-1, 18)));
     m_progress->SetToolTip(ToWxText(u"打包进度"));
+    // Created after the gauge, because it reads the percentage from it.
+    auto* status = new StatusLine(this, m_presenter, *m_progress);
 
     auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
     folderRow->Add(new wxStaticText(this, wxID_ANY, ToWxText(text::kFolderLabel)), 0,
@@ -127,6 +268,7 @@
     const int margin = FromDIP(10);
     layout->Add(folderRow, 0, wxEXPAND | wxALL, margin);
     layout->Add(m_entryList, 1, wxEXPAND | wxLEFT | wxRIGHT, margin);
+    layout->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     layout->Add(packRow, 0, wxEXPAND | wxALL, margin);
     SetSizerAndFit(layout);
     // The fitted size becomes the minimum, so resizing can only make the dialog larger than its
@@ -170,6 +312,7 @@
     for (const std::u16string& entry : m_presenter.Entries())
         lines.Add(ToWxText(entry));
     m_entryList->Set(lines);
+    statusLineOf(*this).EntriesChanged();
 }
 
 void CBundlewrightDlg::OnDropFiles(const wxArrayString& paths)
@@ -212,6 +355,10 @@
     // assigning over a joinable std::thread terminates the program.
     if (m_worker.joinable())
         m_worker.join();
+    // The gauge may still stand at 100 from the last pack, which the status line would read as a
+    // pack that has ended.
+    m_progress->SetValue(0);
+    statusLineOf(*this).BeginPack();
     // The request copies the entries and the folder text now, so list edits made on the UI thread
     // during the pack do not reach the worker.
     PackRequest request{m_presenter.Entries(), FromWxText(m_folder->GetValue()), m_presenter.DefaultBaseName(),
@@ -221,6 +368,9 @@
         // Runs after PackListedItems returns, whatever the outcome, so the slot is freed and the
         // dialog can close again.
         m_presenter.FinishPack();
+        // FinishPack sends no event, so the UI thread is woken to update the status line and the
+        // cancel button. wx allows this call from any thread.
+        wxWakeUpIdle();
     });
 }
 
@@ -242,10 +392,15 @@
 
 void CBundlewrightDlg::OnAddFile(wxCommandEvent&)
 {
-    // The list is redrawn only when the presenter appended; a path already listed is ignored
-    // without a message.
-    if (const auto file = m_services.chooseFile(this); file && m_presenter.AddFile(FromWxText(*file)))
+    const auto file = m_services.chooseFile(this);
+    if (!file)
+        return;
+    // The list is redrawn only when the presenter appended; a path already listed leaves the list
+    // as it is and is mentioned in the status line.
+    if (m_presenter.AddFile(FromWxText(*file)))
         ShowEntries();
+    else
+        statusLineOf(*this).NoteAlreadyListed(*file);
 }
 
 void CBundlewrightDlg::OnRemoveSelected(wxCommandEvent&)
